The item grid and the text list are each drawn at a single scroll position, part way down: the grid at 81 pixels, the list at 95. The two limits of the scroll range are where off-by-one mistakes show, such as a clipped first or last row, a missing expansion row, or a thumb that stops short of its track's end. Cover the grid and the list at the very top and at the very end as well, checked on their pixels and saved for review like the other screens. The existing part-way checks must all stay.

The grid screen sets `grid.scroll = 81` and then asserts that the first cell is 6 and the offset is 27. The list screen sets `offset = 95` and expects that value back after the draw. Both are positions in the middle of the range, so each screen shows a part-scrolled state. Neither test draws its widget at zero or at the largest offset.

The limits behave differently from the middle. At the top, the position fraction of the scroll bar is 0 and the thumb must start on the track's first pixel. At the end, the fraction is 1 and the thumb must finish on the track's last pixel. A rounding slip of one pixel there is easy to make, and a test at a middle position does not notice it.

For the grid, the range follows from the numbers in the layout. The rows are 54 pixels apart, 8 are visible, and the 66 shown cells at six a row make 11 rows. The largest scroll is therefore (11 - 8) x 54 = 162, which agrees with how `gridMaxScroll` is documented: rows minus visible rows, times the row height. I check that function against 162 after the draw, so the test proves that it really stands at the end and has not merely picked a large number.

With scroll 81, the present test gets one whole row of 54 and 27 left over, hence first cell 6 and offset 27. With scroll 0, the new test expects first cell 0 and offset 0. With scroll 162, it expects three whole rows and nothing left over, so first cell 18 and offset 0. At that end the bottom visible row is row 10, which holds cells 60 to 65. That is the expansion row, filled with the grey that the loop uses from `l.capacity` on.

The list works the same way. Its test already expects a largest offset of 40 x 30 - 434, which is 766. At 95 the existing formula gives a fraction of 95 / 766, about 0.124, and the thumb starts 28 pixels below the track's top. At 766 the same formula gives exactly 1. The thumb is 128 pixels long, so it starts at 158 + 226 = 384 and its last pixel is 511, which is the last pixel of the track.

The simplest route would be to copy each drawing sequence into the new tests. For the grid that means the layout, the storage size, the flash and the whole cell loop three times over, and the copies would soon drift apart. I prefer to turn the drawing half of each existing test into a member of the fixture that takes the scroll position. Because it is a member, the body keeps using `game`, `sdl` and `clock` exactly as it does now, so most of those lines stay where they are.

For the grid, the member is `drawBankCells`. It takes the scroll and hands back the layout, because the tests assert on the layout's first cell and offset. Those two assertions depend on the position, so they move to the tests. The assertion that 66 cells are shown holds at any position and stays with the drawing. One small consequence is that the first cell and the offset are now compared after the cells are painted, not before, which changes nothing about what has to hold.

The slot flash stays in the shared part too. It covers cells 12 to 17, which is row 2. At the top that row is in view, so I probe rows 0 and 7 and leave row 2 alone. At the end the first cell is 18, so the flashing cells have already scrolled out. Keeping the flash there preserves the order in which the part-way screen is built: frame first, then the flash, then 300 ms on the clock, then the cells.

For the list, the member is `drawLog`. It keeps the checks that must hold wherever the list stands: the offset comes back unchanged, the region's largest offset is right, nothing is painted in the four pixels above or below the clip, and there is text in the middle. Each of the three positions therefore runs the clip checks, which matter most when a line lies right against the clip's edge. The list's rectangle becomes a constant of the fixture, since both the drawing and the tests need it.

Both members contain fatal assertions, and a fatal failure in a called function only returns from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing scroll region would be followed by pixel failures that only repeat the same fault.

For the grid's pixels I probe the first and last line of whole cells. At the top, cell 0 fills y 150 to 201 and cell 42 fills 528 to 579. Row 8 would begin at 582, which is where the clip of height 434 from y 148 ends, so y 581 must not show the colour of cell 48. At the end, cell 18 is in the top row, cell 54 starts at 474, and the grey expansion row fills 528 to 579.

For the scroll bars I check only the first and last pixel of the track at each limit. At the top the first is thumb and the last is track, and at the end it is the other way round. These expectations do not depend on how the thumb's length is rounded, so they state the property itself, that the thumb reaches the limit. The part-way tests go on checking the exact rounded position. I rely on the drawing rounding the thumb's place to the nearest pixel, as the existing formula with `std::lround` does, so a fraction that is a hair under 1 in floating point should still land on the last pixel.

For the list's text I also count pixels in the 30-pixel band just inside the clip, at the top for line 0 and at the bottom for line 39. The threshold is low, at 30 pixels, because the exact glyph coverage depends on the font. The count proves that the outermost line is painted, not that every glyph is complete, and the clip checks cover the other side.

I leave out offsets beyond the range, such as a negative scroll or one past 162. What the widgets do with those is a question of clamping, which I would have to check before putting an expectation on it, while 0 and 162 are both valid by the documented range. The four new screens get file names of their own, so the existing pictures are not overwritten, and the comment at the top now mentions both ends.

@@ -1,6 +1,7 @@
 // Screens of the window toolkit at 1136 x 640, saved as PNG files for review in the
-// build tree's "artefacts" folder: a framed window, a scrolled grid of item cells and
-// a scrolling text list. Each is checked on its pixels, on screen and in the file.
+// build tree's "artefacts" folder: a framed window, a grid of item cells and a text list,
+// the last two part way down and at both ends of their scroll range. Each is checked on
+// its pixels, on screen and in the file.
 
 #include "core/Entry.h"
 #include "tests/assets/picture_fixture.h"
@@ -116,6 +117,11 @@
             for (int x = r.x; x < r.x + r.w; ++x) n += !near(px(x, y), colour, 6);
         return n;
     }
+
+    // The text list's place in the window.
+    const Rect list{200, 110, 736, 450};
+    void drawBankCells(float scroll, ItemGridLayout& l);
+    void drawLog(int start);
 };
 
 TEST_F(Screenshots, FramedWindow) {
@@ -130,9 +136,11 @@
     save("window_chrome.png", {{10, 10}, {kWindow.x, 300}, {568, 300}, {kWindow.x + kWindow.w / 2 - 90, 55}});
 }
 
-TEST_F(Screenshots, ScrolledGridOfCells) {
+// Draws the bank's window and its grid of 60 cells and the expansion row, scrolled down by scroll pixels;
+// cells 12..17 flash. Its scroll range is 0 .. 162: 11 rows, 8 of them visible.
+void Screenshots::drawBankCells(float scroll, ItemGridLayout& l) {
     game->drawWindowFrame(kWindow, "Bank");
-    // The bank's layout: 8 visible rows of 6 cells, 52 wide, 58 and 54 apart, scrolled a row and a half.
+    // The bank's layout: 8 visible rows of 6 cells, 52 wide, 58 and 54 apart.
     const Rect first{300, 150, 52, 52}, second{300, 204, 52, 52}, last{300 + 58 * 5, 150 + 54 * 7, 52, 52};
     StorageSize size;
     size.openCells = 60;
@@ -142,11 +150,8 @@
     game->items.slotFlash = ItemsState::SlotFlash{1, 12, clock.ticks()};
     clock.advanceMs(300);
     ItemGrid& grid = game->items.bankGrid;
-    grid.scroll = 81;
-    ItemGridLayout l;
+    grid.scroll = scroll;
     game->beginItemGrid(l, grid, size, 48, first, second, last, 6);
-    ASSERT_EQ(l.first, 6);
-    ASSERT_EQ(l.offset, 27);
     ASSERT_EQ(l.shown, 66) << "60 cells and the expansion row";
     for (int32_t j = 0; j < 54 && l.first + j < l.shown; ++j) {
         const int32_t c = l.first + j;
@@ -159,6 +164,47 @@
         game->drawSlotFlash(1, c, cell);
     }
     game->endItemGrid(grid, l);
+}
+
+TEST_F(Screenshots, GridAtTheTop) {
+    ItemGridLayout l;
+    ASSERT_NO_FATAL_FAILURE(drawBankCells(0, l));
+    ASSERT_EQ(l.first, 0);
+    ASSERT_EQ(l.offset, 0);
+
+    // Rows 0..7 stand whole; row 8 would begin at y 582, where the clip ends.
+    EXPECT_EQ(px(310, 150), cellColour(0));
+    EXPECT_EQ(px(310, 201), cellColour(0));
+    EXPECT_EQ(px(310, 528), cellColour(42));
+    EXPECT_EQ(px(310, 579), cellColour(42));
+    EXPECT_FALSE(near(px(310, 581), cellColour(48), 10)) << "row 8 is out of view";
+    EXPECT_EQ(px(650, 150), kThumb) << "the thumb starts where the track does";
+    EXPECT_EQ(px(650, 579), kTrack);
+    save("item_grid_top.png", {{310, 150}, {310, 579}, {650, 150}, {650, 579}});
+}
+
+TEST_F(Screenshots, GridAtTheEnd) {
+    ItemGridLayout l;
+    ASSERT_NO_FATAL_FAILURE(drawBankCells(162, l));
+    EXPECT_FLOAT_EQ(gridMaxScroll(game->items.bankGrid), 162.0f) << "this is the end of the range";
+    ASSERT_EQ(l.first, 18);
+    ASSERT_EQ(l.offset, 0);
+
+    // Rows 3..10 stand whole, the expansion row (cells 60..65) last.
+    EXPECT_EQ(px(310, 150), cellColour(18));
+    EXPECT_EQ(px(310, 474), cellColour(54));
+    EXPECT_EQ(px(310, 528), argbOf(30, 30, 30));
+    EXPECT_EQ(px(310, 579), argbOf(30, 30, 30));
+    EXPECT_EQ(px(650, 150), kTrack);
+    EXPECT_EQ(px(650, 579), kThumb) << "the thumb ends where the track does";
+    save("item_grid_end.png", {{310, 150}, {310, 579}, {650, 150}, {650, 579}});
+}
+
+TEST_F(Screenshots, ScrolledGridOfCells) {
+    ItemGridLayout l;
+    ASSERT_NO_FATAL_FAILURE(drawBankCells(81, l));  // a row and a half
+    ASSERT_EQ(l.first, 6);
+    ASSERT_EQ(l.offset, 27);
 
     // Cell 6 (row 1) is cut at the clip's top: its lower half shows.
     EXPECT_EQ(l.clip, (Rect{297, 148, 348, 434}));
@@ -183,14 +229,15 @@
     save("item_grid.png", {{310, 150}, {310, 147}, {650, top}, {326, 203}});
 }
 
-TEST_F(Screenshots, ScrollingTextList) {
+// Draws a log of 40 lines, 30 pixels each, scrolled down by start pixels (0 .. 766), and checks what holds
+// at every offset.
+void Screenshots::drawLog(int start) {
     game->drawWindowFrame(kWindow, "Log");
     std::vector<std::string> lines;
     for (int i = 0; i < 40; ++i) lines.push_back("Line " + std::to_string(i) + " · 줄 " + std::to_string(i));
-    const Rect list{200, 110, 736, 450};
-    int offset = 95;
+    int offset = start;
     game->scrollTextList(list, lines, 18, 30, &offset, 0xFFFFFFFFu);
-    EXPECT_EQ(offset, 95);
+    EXPECT_EQ(offset, start);
     ASSERT_FALSE(game->ui.scrollRegions.empty());
     EXPECT_EQ(game->ui.scrollRegions.back().maxOffset, 40 * 30 - 434);
 
@@ -199,6 +246,29 @@
     EXPECT_EQ(countOther(Rect{list.x + 10, list.y, 600, 4}, panelFill), 0) << "above the clip";
     EXPECT_EQ(countOther(Rect{list.x + 10, list.y + list.h - 4, 600, 4}, panelFill), 0) << "below the clip";
     EXPECT_GT(countOther(Rect{list.x + 14, list.y + 100, 300, 200}, panelFill), 500) << "lines of text";
+}
+
+TEST_F(Screenshots, TextListAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(drawLog(0));
+    const uint32_t panelFill = px(list.x + 300, list.y + 2);
+    EXPECT_GT(countOther(Rect{list.x + 14, list.y + 4, 300, 30}, panelFill), 30) << "line 0 under the clip's top";
+    EXPECT_EQ(px(912, 158), kThumb) << "the thumb starts where the track does";
+    EXPECT_EQ(px(912, 158 + 354 - 1), kTrack);
+    save("scroll_list_top.png", {{912, 158}, {912, 511}, {list.x + 20, list.y + 14}});
+}
+
+TEST_F(Screenshots, TextListAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(drawLog(40 * 30 - 434));
+    const uint32_t panelFill = px(list.x + 300, list.y + 2);
+    EXPECT_GT(countOther(Rect{list.x + 14, list.y + list.h - 34, 300, 30}, panelFill), 30)
+        << "line 39 over the clip's bottom";
+    EXPECT_EQ(px(912, 158), kTrack);
+    EXPECT_EQ(px(912, 158 + 354 - 1), kThumb) << "the thumb ends where the track does";
+    save("scroll_list_end.png", {{912, 158}, {912, 511}, {list.x + 20, list.y + list.h - 20}});
+}
+
+TEST_F(Screenshots, ScrollingTextList) {
+    ASSERT_NO_FATAL_FAILURE(drawLog(95));
     // Scroll bar {907, 158, 12, 354}: 434 of 1200 visible, at 95 / 1200.
     const int thumb = static_cast<int>(std::lround(354 * 434.0 / 1200.0));
     const double p = (95.0 / 1200.0) / (1.0 - 434.0 / 1200.0);
